The turn flow tests check held dice on the second throw only. Holds can be changed again before the third throw, and no row of the held-dice test covers that: a die released late, a die first held after the second throw, or a hold given up for another. Please cover these cases, including the values, the labels and the faces reported to the board. Please also pin down that once three throws have been made, a further throw or hold is refused and changes nothing. The game's own behaviour should stay as it is.

The held-dice test takes a list of dice, toggles them after the first throw, makes a second throw and checks the result. Its last statement verifies that the holds are still in place, with the remark that holds last until the end of the turn, and then the test stops. A turn allows three throws, so the test ends one throw before the point where that remark matters most to the player.

The missing part is also the part where a mistake is easiest to make. On the second throw every held die keeps a value of the first throw, so an engine that remembered the first throw's values would pass as well as one that kept the current values. Only a die that is first held after the second throw separates the two, because it has to keep the value of the second throw. The present table has a single list per row, so it cannot express that situation.

I give the table a second list, `toggledLater`, which holds the dice toggled after the second throw. The existing rows get an empty list there, so they keep the checks they have and also show that holds left alone carry over into the third throw. A separate test would need the same opening, the same model of the holds and the same second throw before it reached anything new, so extending this test is the smaller step.

The third throw's values need care. The comment in the test explains that the first two throws differ in all five positions, so that a kept value cannot be mistaken for a new one. The first throw is 1,2,3,4,5 and the second is 6,5,4,3,2. I choose 2,6,1,5,3 for the third, which differs from both in every position, so the same argument holds whichever earlier value a die has kept. The comment has to speak of three throws then, and its example result of 1,5,4,3,5 has to be tied to the second throw.

Take the new row in which die 2 is held first and then given up for die 5. After the second throw the dice read 6,2,4,3,2, and this is where the present statements would stop. In the longer test, dice 2 and 5 are then toggled, which leaves only die 5 held, and the third throw must give 2,6,1,5,2. The reported faces must be (2,1), (6,2), (1,3) and (5,4), value first and die number second, with nothing for die 5.

The row that holds die 3 only for the third throw covers the distinction I described above. Nothing is held at first, so the dice read 6,5,4,3,2 after the second throw. With die 3 then held, the third throw must give 2,6,4,5,3. An engine that restored the first throw's value would show 3 in the third position instead of 4, and the comparison would fail.

For the expected values I copy the dice from the game's state after the second throw, before any further toggling. That is safe because the loop above has already compared each of those dice with the expected value, so the copy is known to be right when it is taken. Working the value out from the first two throws and the earlier holds would need a second copy of the holds and would tell me nothing more. The holds keep their separate model, which is toggled alongside the game as before.

Each throw still draws five values whatever is held, so I repeat the checks that nothing is left in the queue and nothing was overdrawn. The list of reported faces is cleared before the third throw, and the expected list is cleared before it is filled again, because otherwise the second throw's entries would mix with the third's. At the end the phase must be `Choosing`, also when all five dice are held and the last throw changes no value. I do not check the holds after the third throw, because these lines do not settle whether they are cleared when throwing ends or only when the contract is chosen.

The other half of the need belongs in the table of refused operations. Its existing row for a hold while choosing uses the `Choosing` setup, which probably gets there by stopping early. Running out of throws is a different way into the same phase, so I add a setup called `ThrowsUsedUp`, which plays one turn and then throws three times. Two rows use it, one for a fourth throw and one for a hold. Both should be refused because the phase is the same.

These rows need no new checks, since the existing ones already compare the game before and after the operation. The setup queues exactly as many values as its throws take, so the five ones queued after the switch are the only values left for a wrongly made fourth throw to take. The game itself needs no change: I expect every new row to pass with the engine as it stands, and that still has to be confirmed by running the tests.

@@ -59,25 +59,35 @@
 
 void TurnFlowTest::heldDiceKeepTheirValue_data()
 {
-    QTest::addColumn<QList<int>>("heldDice"); // 1..5
-    QTest::newRow("nothing held") << QList<int>{};
-    QTest::newRow("first and last") << QList<int>{1, 5};
-    QTest::newRow("second and fourth") << QList<int>{2, 4};
-    QTest::newRow("all held") << QList<int>{1, 2, 3, 4, 5};
+    QTest::addColumn<QList<int>>("heldDice");     // 1..5, toggled after the first throw
+    QTest::addColumn<QList<int>>("toggledLater"); // 1..5, toggled after the second throw
+    QTest::newRow("nothing held") << QList<int>{} << QList<int>{};
+    QTest::newRow("first and last") << QList<int>{1, 5} << QList<int>{};
+    QTest::newRow("second and fourth") << QList<int>{2, 4} << QList<int>{};
+    QTest::newRow("all held") << QList<int>{1, 2, 3, 4, 5} << QList<int>{};
     // Toggling die 3 twice releases it again, so this row expects five new values, as the first
     // row does.
-    QTest::newRow("held then released") << QList<int>{3, 3};
+    QTest::newRow("held then released") << QList<int>{3, 3} << QList<int>{};
+    QTest::newRow("released before the third throw") << QList<int>{1, 4} << QList<int>{1};
+    // Die 3 has to keep the value of the second throw here, not that of the first.
+    QTest::newRow("held only for the third throw") << QList<int>{} << QList<int>{3};
+    QTest::newRow("one hold given up for another") << QList<int>{2} << QList<int>{2, 5};
+    QTest::newRow("all held in two steps") << QList<int>{1, 2} << QList<int>{3, 4, 5};
+    QTest::newRow("all held, then all released") << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5};
 }
 
 void TurnFlowTest::heldDiceKeepTheirValue()
 {
     QFETCH(QList<int>, heldDice);
-
-    Bench b;
-    // The two throws differ in all five positions, so a die that kept its value cannot be mistaken
-    // for one that was set anew. With dice 1 and 5 held the result is 1,5,4,3,5.
+    QFETCH(QList<int>, toggledLater);
+
+    Bench b;
+    // Any two of the three throws differ in all five positions, so a die that kept its value cannot
+    // be mistaken for one that was set anew. With dice 1 and 5 held the second throw results in
+    // 1,5,4,3,5.
     const Dice first{1, 2, 3, 4, 5};
     const Dice second{6, 5, 4, 3, 2};
+    const Dice third{2, 6, 1, 5, 3};
     b.throwDice(first);
     std::array<bool, 5> held{};
     for (int die : heldDice) {
@@ -108,6 +118,32 @@
     }
     QVERIFY(b.events.faces == expectedFaces);
     QVERIFY(b.game.state().held == held); // holds last until the end of the turn
+
+    // The values just checked are what a die held for the third throw must keep, whichever throw
+    // they came from.
+    const Dice afterSecond = b.game.state().dice;
+    for (int die : toggledLater) {
+        b.game.ToggleHold(die);
+        held[die - 1] = !held[die - 1];
+    }
+    QVERIFY(b.game.state().held == held);
+    b.events.faces.clear();
+
+    b.throwDice(third);
+
+    QCOMPARE(b.script.pending(), std::size_t(0));
+    QCOMPARE(b.script.overdrawn(), 0);
+    expectedFaces.clear();
+    for (int i = 0; i < 5; ++i) {
+        const int value = held[i] ? afterSecond[i] : third[i];
+        QCOMPARE(b.game.state().dice[i], value);
+        QCOMPARE(b.game.displays().valueLabels[i], std::to_string(value));
+        if (!held[i])
+            expectedFaces.emplace_back(third[i], i + 1);
+    }
+    QVERIFY(b.events.faces == expectedFaces);
+    // The last throw ends the throwing even when every die was held.
+    QCOMPARE(b.game.state().phase, TurnPhase::Choosing);
 }
 
 void TurnFlowTest::thirdThrowEndsThrowing()
@@ -473,7 +509,7 @@
 // Plain enums, so their values can travel through int columns and serve as case labels in a switch
 // on an int. This Throwing and Choosing are situations to set up, distinct from the members of
 // TurnPhase.
-enum Setup { StartUp, Throwing, Choosing, GameOverSetup };
+enum Setup { StartUp, Throwing, Choosing, ThrowsUsedUp, GameOverSetup };
 enum Operation { Throw, Stop, Hold, Choose, Preview };
 
 void TurnFlowTest::refusedOperationsChangeNothing_data()
@@ -489,6 +525,9 @@
     QTest::newRow("stop after the game") << int(GameOverSetup) << int(Stop) << 0;
     QTest::newRow("hold before the first throw") << int(StartUp) << int(Hold) << 1;
     QTest::newRow("hold while choosing") << int(Choosing) << int(Hold) << 3;
+    // Here the third throw has ended the throwing, not a stop.
+    QTest::newRow("fourth throw") << int(ThrowsUsedUp) << int(Throw) << 0;
+    QTest::newRow("hold after the third throw") << int(ThrowsUsedUp) << int(Hold) << 2;
     QTest::newRow("hold after the game") << int(GameOverSetup) << int(Hold) << 5;
     // 0 and 6 are the nearest numbers outside the dice 1 to 5, as 0 and 14 below are for the
     // contracts 1 to 13.
@@ -529,6 +568,11 @@
         // Leaves a preview standing, so a refused operation that cleared it would be caught.
         b.game.PreviewContract(Chance);
         break;
+    case ThrowsUsedUp:
+        b.playTurn(Dice{6, 6, 6, 5, 5}, Six);
+        for (int n = 0; n < 3; ++n)
+            b.throwDice(Dice{6, 6, 6, 5, 5});
+        break;
     case GameOverSetup:
         PlayWholeGame(b);
         break;
